In a freshly created demo base, a reply records which message it answers, but the answered message does not record its reply. Links can therefore be followed only backwards. Each answered sample should also store the number of its first answer, so that the demo shows working links in both directions.

FillBase goes through the sample list and hands every message to the base through the setters. For linking it calls only PutReplyTo, and only when the sample's ReplyTo is not 0. TMsgBase also has PutReplyNext, which takes the number of the first answer to the new message, and FillBase never calls it. GetReplyNext on a sample therefore probably returns 0, which stands for no answer, even where a later sample answers it. That is a poor demonstration for a profile meant to show what each format can store.

The information is already in the list, because an answer names its message in ReplyTo, counted from 1. I can derive the forward link by looking for the first sample whose ReplyTo equals the number of the message being written. A second field in Sample would hold the same fact twice, and the two values could drift apart. Going back to the answered message after the answer is saved would need a seek, ReadHeader and RewriteHeader, and PutReplyNext is described for the new message anyway. Setting the link before SaveMessage fits the documented call order, since the setters may come in any order after StartNewMessage.

The forward number refers to a message that is not saved yet. This is safe for the same reason that ReplyTo is: the base was empty before, and the samples are numbered in the order they are saved. If a later save fails, a stored link may point at a message that was never written, but FillBase then returns the error code. A sample that nobody answers gets no call, and the search never runs with 0, so samples that answer nothing cannot match by accident. If two samples answer the same message, the earlier one is used.

Take a list whose ReplyTo values are 0, 1, 2 and 0. Today only messages 2 and 3 get a link, back to 1 and 2. With the change, message 1 also names 2 and message 2 also names 3, while messages 3 and 4 name no answer. A test should create a fresh profile, read GetReplyTo and GetReplyNext in each format, and check that the two agree. Bases left from an earlier demo do not gain the links, because FillBase is called for newly created bases only.

@@ -152,9 +152,22 @@
   return normal;
 }
 
+// The number of the first sample that answers the given one, both counted from 1 as in ReplyTo;
+// 0 when none does.
+int32_t FirstAnswer(const std::vector<Sample>& samples, int32_t answered) {
+  int32_t number = 0;
+  for (const Sample& s : samples) {
+    number += 1;
+    if (s.ReplyTo == answered) return number;
+  }
+  return 0;
+}
+
 // Writes the samples into a new base; 0 or the code of the failed save.
 uint16_t FillBase(TMsgBase& base, const std::vector<Sample>& samples, uint8_t mailType) {
+  int32_t number = 0;
   for (const Sample& s : samples) {
+    number += 1;
     base.PutMailType(mailType);
     base.StartNewMessage();
     base.PutFromName(Utf8ToCp1252(s.From));
@@ -167,6 +180,8 @@
     // These numbers fit only a base that was empty before, where the samples are numbered in the
     // order they are saved. That is why FillBase is called for newly created bases only.
     if (s.ReplyTo != 0) base.PutReplyTo(s.ReplyTo);
+    // The answer is saved only later, but the list already tells its number.
+    if (int32_t answer = FirstAnswer(samples, number)) base.PutReplyNext(answer);
     // Samples are received mail: nothing to export.
     base.PutEcho(false);
     // Control lines take the same way as the text, in the order of the list, so SEEN-BY and PATH
